When the reader is in a section whose heading is hidden under a folded outline entry, no row in the outline panel is highlighted and the list does not scroll to that part. The folded entry should be highlighted and scrolled to instead, so that the reader keeps their place.

The panel treats the active entry as something that either has its own row or has none. The scroll step looks for the entry's index in `rows` with `std::find` and does nothing when the index is missing. The row builder compares `*active` with each `c.block`, so an entry that is absent from `rows` leaves every label in `colors::menu_secondary()`. Folding a chapter in the panel therefore removes the position marker for as long as the reader is in one of its hidden subsections.

I want one row position that serves both the scroll and the colour. The entries hidden by a fold directly follow the folded entry, and `rows` holds ascending indices into the full list, so the entry that hides the active one is the last listed index at or before it. `std::upper_bound` minus one finds that row, and it finds the entry's own row when the entry is listed. The subtraction is safe because entry 0 can never be hidden: nothing stands before it that could be folded. I prefer this to changing `o.active` itself, because that field says where the reader is and should not depend on how the panel is folded. Unfolding then moves the highlight to the real heading by itself.

Take five entries, with entry 1 folded over entries 2 and 3, so that `rows` is 0, 1, 4. With entry 3 active, `std::find` returns the end, so there is no scroll and no highlighted row. With the new lookup, `std::upper_bound` stops at position 2 and the active row is 1, the folded entry. With entry 4 active, both versions give row 2.

`scrolled_to` still records the entry and not the row, so the list scrolls once per change of the active entry, and folding or unfolding alone does not scroll it. If the active key is no longer in the list, `index_of` should give nothing, and then no row is highlighted, as now. A test should pin down the folded case, the listed case and the entry just after a fold; it probably has to go through the drawn panel, since the row is computed there.

@@ -353,22 +353,26 @@
   // 622 and scroll. The limit never drops below 30.
   const float list_h = std::min(float(rows.size()) * 30 + 22, std::max(30.f, vp_h - top - 80));
 
+  // The row drawn as active. While a fold hides the active entry, this is the row of the folded
+  // entry: `rows` ascends and always starts with entry 0, so it is the last one at or before it.
+  std::optional<size_t> active_row;
+  if (o.active) {
+    if (auto ix = index_of(es, *o.active))
+      active_row = size_t(std::upper_bound(rows.begin(), rows.end(), *ix) - rows.begin()) - 1;
+  }
+
   // The list follows a newly active entry.
   if (o.active && o.scrolled_to != o.active) {
-    // Recorded even if the entry is hidden in a fold, so the list scrolls once for each change of
-    // the active entry and does not pull the reader back on every frame.
+    // Records the entry and not its row, so the list scrolls once for each change of the active
+    // entry and does not pull the reader back on every frame.
     o.scrolled_to = o.active;
-    if (auto ix = index_of(es, *o.active)) {
-      auto pos = std::find(rows.begin(), rows.end(), *ix);
-      if (pos != rows.end()) o.scroll.scroll_to_item(size_t(pos - rows.begin()));
-    }
-  }
-
-  const std::optional<EntryKey> active = o.active;
-  // The active entry and the folds are copied for the row builder, which then draws the state of
+    if (active_row) o.scroll.scroll_to_item(*active_row);
+  }
+
+  // The active row and the folds are copied for the row builder, which then draws the state of
   // this frame without reaching into the editor.
   const std::set<model::BlockId> folded = o.folded;
-  auto render_rows = [weak, es_ptr, rows, active, folded, row_w](gui::IndexRange r, gui::Window& w, gui::App& app) {
+  auto render_rows = [weak, es_ptr, rows, active_row, folded, row_w](gui::IndexRange r, gui::Window& w, gui::App& app) {
     std::vector<gui::AnyElement> out;
     const std::vector<CatEntry>& list = *es_ptr;
     gui::TextSystem& ts = gui::text_system(app);
@@ -379,7 +383,7 @@
       // folded entry would lose the triangle needed to open it again.
       const bool has_children = c.block && ix + 1 < list.size() && list[ix + 1].depth > c.depth;
       const bool is_folded = c.block && folded.count(*c.block);
-      const bool is_active = active && *active == c.block;
+      const bool is_active = active_row && *active_row == i;
       const std::string group = "cat-row-" + std::to_string(i);
       const float indent = float(c.depth - 1) * 14;
       const bool strong = !c.block || c.top_level;
